RecItemView::placeControls() works out the layout of the row's two text lines separately, with the 5-pixel edge gap repeated and the widths of the title and description given by opaque arithmetic. State the rule for a line once, keeping every label's geometry as it is today.

placeControls() places two pairs of labels that follow one rule: a right label ends 5 pixels from the row's edge, and a left label fills the space from x up to it. The code never says this directly. The right labels start at w minus their width minus 5, while the left labels get w - x - 10 - width + 5, a formula that needs a worked example in a comment to show that the title ends where the date starts. Anyone changing the gap has to adjust four expressions consistently.

The two formulas agree, because -10 + 5 is the same -5 that positions the right label. So the left label's width is simply the right label's start minus x. I put this in a small function, placeLine, in the unnamed namespace beside kLineHeight, and call it once per line with that line's y and right-hand width. A private member would mean touching the header for something that needs no state of the row. The duration width is still measured in placeControls(), since only the second line has a text that can outgrow its usual width.

Take w = 300 and x = 24. Today the date starts at 225 and the title is 300 - 24 - 10 - 70 + 5 = 201 wide; the new code also starts the date at 225 and makes the title 225 - 24 = 201 wide. With a 50-pixel duration, the description is 221 wide both ways. In a very narrow row, w = 80, both forms give the title a width of -19, so that case does not change either.

One difference needs care: the present code reads the right label's width back from the widget, while the new code uses the width it passes in. They differ only if a label has size limits that clamp it. EditableLabel declares none in its interface, though its constructor still has to be checked. The left and right labels are also placed in a different order, which should not matter because each still gets one setGeometry call. A test should pin the geometry of all four labels at a fixed width, and check that the description still ends where a widened "File missing" label begins.

@@ -16,6 +16,15 @@
 // Height of each of the two text lines; two lines plus the 2-pixel top offset fit inside the
 // 40-pixel row.
 constexpr int kLineHeight = 18;
+
+// Lays out one text line of a row: the right label ends 5 pixels from the row's right edge, and
+// the left label runs from x up to where the right one starts.
+void placeLine(EditableLabel* left, EditableLabel* right, int x, int y, int rowWidth, int rightWidth)
+{
+    const int rightX = rowWidth - rightWidth - 5;
+    right->setGeometry(rightX, y, rightWidth, kLineHeight);
+    left->setGeometry(x, y, rightX - x, kLineHeight);
+}
 } // namespace
 
 RecItemView::RecItemView(RecItem* item, RecOutlineController* controller, QWidget* parent)
@@ -66,19 +75,12 @@
     // in the tree.
     const int x = indent(m_controller->isSearchMode() ? 0 : m_item->level());
     const int w = width();
-    // The date sits at the right end of the first line, 5 pixels from the edge.
-    m_dateField->setGeometry(w - kDateWidth - 5, 2, kDateWidth, kLineHeight);
+    placeLine(m_titleField, m_dateField, x, 2, w, kDateWidth);
     // "File missing" takes more room than a duration.
     const int durationWidth =
         std::max(kDurationWidth,
                  m_durationField->fontMetrics().horizontalAdvance(m_durationField->text()) + 4);
-    m_durationField->setGeometry(w - durationWidth - 5, 2 + kLineHeight, durationWidth,
-                                 kLineHeight);
-    // The title runs from the indent up to the date; for width 300 and indent 20 it is 300 - 20 -
-    // 10 - 70 + 5 = 205 wide and ends at 225, where the date starts.
-    m_titleField->setGeometry(x, 2, w - x - 10 - m_dateField->width() + 5, kLineHeight);
-    m_descrField->setGeometry(x, 2 + kLineHeight, w - x - 10 - m_durationField->width() + 5,
-                              kLineHeight);
+    placeLine(m_descrField, m_durationField, x, 2 + kLineHeight, w, durationWidth);
 }
 
 bool RecItemView::isOwner(const QObject* label) const
